The specificity tests leave gaps around nested rules. The comment above the nested-rule table says the selector a browser matches counts the same, but nothing checks it. A parent specificity handed straight to `SelectorSpecificities` is not exercised, and the `MostSpecific` check has its winner in last place, so returning the last entry would pass. Please check that a nested rule and its resolved selector agree, cover a parent passed in directly, show that eleven of one component stay below one of the next, and find the largest wherever it stands. Keyframe steps should keep their own checks.

The nested-rule table pairs each sheet with a rule, the expected specificities and the selector a browser matches. The loop compares `RuleSpecificities` with `Expected` and `ResolvedSelector` with `Resolved`, and the two comparisons never meet. The comment above the table claims more than that, because it says that the selector a browser matches says the same. That claim holds only as far as whoever wrote the two columns worked them out correctly by hand.

The missing link is a single expression: count the resolved selector on its own and expect the same text. `RuleSpecificities` takes the enclosing rules into account, while `SelectorSpecificities` applied to the resolved text sees nothing but `:is()` and ordinary selectors. If either function drifts from the other, this check fails even where both columns look plausible. I pass the output of `ResolvedSelector(rule)` instead of `row.Resolved`, so the check ties the two functions together and does not depend on the table.

One present row does not fit that check. For `from` inside `@keyframes`, the expected specificity is empty and the resolved text is `from`. Read as a selector on its own, `from` is a type selector and counts `(0,0,1)`. The two answers differ rightly, because a keyframe step is not a selector at all. With the new check in the loop, this row would compare `(0,0,1)` with an empty string and fail.

I could put a flag in the row or skip the check when `Expected` is empty. A flag would be set for one row only, and skipping on an empty expectation would quietly excuse any later row that is empty by mistake. I prefer to give keyframe steps a test of their own. It keeps both comparisons the row makes today, adds `to` beside `from`, and states the contrast openly: as a rule the step counts nothing, as bare selector text it counts `(0,0,1)`.

That second test needs to look a rule up by its selector, which the loop does today with a `Walk` written in place. I move the lookup into a small helper, `FindRule`, in the anonymous namespace. It keeps the present behaviour, including that the last match wins, since the visitor overwrites `rule` and always returns true. It returns null when nothing matches, so both callers still guard with `ASSERT_NE` before using the pointer. Its parameter is a `std::string_view`, so I include that header directly.

The table also deserves a few more shapes. For `a, .b { .c, & > d {} }` the parent list counts its most specific member, `(0,1,0)`. The relative `.c` then gives `(0,2,0)` and `& > d` gives `(0,1,1)`. The resolved text is `:is(a, .b) .c, :is(a, .b) > d`, and counting that text gives the same pair. The row mixes a relative selector with one that writes `&`, under a parent whose stronger selector stands second.

A parent of `:where(#a)` is the opposite case. It counts nothing even though it holds an id, so `& b` inside it is just `(0,0,1)`, and the resolved `:is(:where(#a)) b` agrees. An implementation that collected ids from the parent's text would give `(1,0,1)` here. The third new row puts `@media` between the second and third rule of a chain. The media block must not break the chain, so `.c` still counts `(0,3,0)` and resolves to `:is(:is(.a) .b) .c`.

`SelectorSpecificities` also takes an optional pointer to the specificity that `&` stands for. The sheet tests probably reach it only through `RuleSpecificities`, so a mistake there would show up mixed with tree walking. I add a table that passes `(1,0,1)` directly, a value with two nonzero components, so that a parent counted only in part is noticed. Under it, `& .x` and plain `.x` both give `(1,1,1)`, since a selector without `&` is relative and counts the parent once. `& &` gives `(2,0,2)`, because `&` counts each time it stands.

The functional pseudo-classes need their own rows, because there `&` is an argument. `:not(&)` counts the parent once, giving `(1,0,1)`, and must not also be treated as relative. `:is(&, #y .x)` picks `(1,1,0)` over the parent's `(1,0,1)`, which shows the comparison working between `&` and an ordinary argument. `:where(&) .x` drops the parent and leaves `(0,1,0)`. Blank text and an at-rule still give an empty list, even with a parent at hand.

There is one more case at the edge of that parameter: a parent that counts zero. A pointer to `(0,0,0)` is not the same as no pointer. Outside a nested rule `&` is the scope and counts as a pseudo-class, whereas under a zero parent it must count nothing. So `& a` with a zero parent gives `(0,0,1)`. If somebody tested the value for zero instead of testing the pointer for null, `& a` would give `(0,1,1)`, and this check would catch it.

The comparison test has two soft spots. Its operands go no higher than 9, so a comparison that packed the components into one decimal number would still pass: `(0,9,9)` becomes 99, below 100, and `(0,1,9)` becomes 19, below 20. With `(0,0,11)` against `(0,1,0)`, the packed values are 11 and 10, and the order turns round. I check that step and the one from classes to ids, and I let `MostSpecific` choose `.x` over a chain of eleven types. The other weakness is that `#y a`, the expected winner, stands last in its list, so a function returning the last element would satisfy the check. New lists put it first and in the middle.

All of this is test code, and the expected values follow from the documented counting rules, so no behaviour has to change. The checks made today all remain, including both for the keyframe step. The comment above the nested table needs no rewording, because its last clause becomes something the loop verifies.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/text/specificity.h"
 #include "csstesting.h"
@@ -7,6 +9,18 @@
 namespace {
 
 using testing::ReadSheet;
+
+// The last rule below a file with this selector; null when there is none.
+const TCSSNode *FindRule(TCSSNode *file, std::string_view selector)
+{
+    const TCSSNode *rule = nullptr;
+    TProjectTree::Walk(file, [&](TCSSNode *node) {
+        if (node->Data.Kind == nkSelector && node->Data.Name.View() == selector)
+            rule = node;
+        return true;
+    });
+    return rule;
+}
 
 // Each row: a selector list and the specificity of each of its selectors.
 TEST(SelectorSpecificities, CountsAsTheCascadeDoes)
@@ -68,6 +82,37 @@
     }
 }
 
+// With a parent's specificity at hand "&" counts as that, each time it stands; a selector
+// without "&" is relative and counts it once.
+TEST(SelectorSpecificities, NestingCountsTheParentGiven)
+{
+    struct Row
+    {
+        const char *Selector;
+        const char *Expected;
+    };
+    const Row rows[] = {
+        {"& .x", "(1,1,1)"},
+        {"&.x", "(1,1,1)"},
+        {".x", "(1,1,1)"},
+        {"& &", "(2,0,2)"},
+        {":not(&)", "(1,0,1)"},
+        {":is(&, #y .x)", "(1,1,0)"},
+        {":where(&) .x", "(0,1,0)"},
+        {"> .x, & b", "(1,1,1) (1,0,2)"},
+        {"  ", ""},
+        {"@font-face", ""},
+    };
+    const TSpecificity parent{1, 0, 1};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Selector);
+        EXPECT_EQ(SpecificitiesText(SelectorSpecificities(row.Selector, &parent)), row.Expected);
+    }
+    // A parent that counts nothing is still a parent: "&" is not the scope then.
+    const TSpecificity nothing;
+    EXPECT_EQ(SpecificitiesText(SelectorSpecificities("& a", &nothing)), "(0,0,1)");
+}
+
 // Nested rules count their parent as :is() of its list: "&" where it stands, or once in
 // front of a relative selector; the selector a browser matches says the same.
 TEST(RuleSpecificities, NestedRulesCountTheirParent)
@@ -89,21 +134,36 @@
         {".a { .b { .c {} } }", ".c", "(0,3,0)", ":is(:is(.a) .b) .c"},
         {".a { @media print { .b {} } }", ".b", "(0,2,0)", ":is(.a) .b"},
         {"@media print { .a { color: red } }", ".a", "(0,1,0)", ".a"},
-        {"@keyframes k { from { opacity: 0 } }", "from", "", "from"},
+        {"a, .b { .c, & > d {} }", ".c, & > d", "(0,2,0) (0,1,1)", ":is(a, .b) .c, :is(a, .b) > d"},
+        {":where(#a) { & b {} }", "& b", "(0,0,1)", ":is(:where(#a)) b"},
+        {".a { .b { @media print { .c {} } } }", ".c", "(0,3,0)", ":is(:is(.a) .b) .c"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Sheet);
         TProjectTree tree;
         TCSSNode *file = ReadSheet(tree, row.Sheet);
-        const TCSSNode *rule = nullptr;
-        TProjectTree::Walk(file, [&](TCSSNode *node) {
-            if (node->Data.Kind == nkSelector && node->Data.Name.View() == row.Rule)
-                rule = node;
-            return true;
-        });
+        const TCSSNode *rule = FindRule(file, row.Rule);
         ASSERT_NE(rule, nullptr);
         EXPECT_EQ(SpecificitiesText(RuleSpecificities(rule)), row.Expected);
         EXPECT_EQ(ResolvedSelector(rule), row.Resolved);
+        // Counted on its own, the resolved selector gives the same.
+        EXPECT_EQ(SpecificitiesText(SelectorSpecificities(ResolvedSelector(rule))), row.Expected);
+    }
+}
+
+// The steps of "@keyframes" are no selectors: as rules they count nothing, though the same
+// text would count as a type elsewhere.
+TEST(RuleSpecificities, KeyframeStepsCountNothing)
+{
+    TProjectTree tree;
+    TCSSNode *file = ReadSheet(tree, "@keyframes k { from { opacity: 0 } to { opacity: 1 } }");
+    for (const char *step : {"from", "to"}) {
+        SCOPED_TRACE(step);
+        const TCSSNode *rule = FindRule(file, step);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(SpecificitiesText(RuleSpecificities(rule)), "");
+        EXPECT_EQ(ResolvedSelector(rule), step);
+        EXPECT_EQ(SpecificitiesText(SelectorSpecificities(step)), "(0,0,1)");
     }
 }
 
@@ -111,7 +171,14 @@
 {
     EXPECT_LT((TSpecificity{0, 9, 9}), (TSpecificity{1, 0, 0}));
     EXPECT_LT((TSpecificity{0, 1, 9}), (TSpecificity{0, 2, 0}));
+    // No number of one component makes up for one of the next.
+    EXPECT_LT((TSpecificity{0, 0, 11}), (TSpecificity{0, 1, 0}));
+    EXPECT_LT((TSpecificity{0, 11, 0}), (TSpecificity{1, 0, 0}));
+    EXPECT_EQ(MostSpecific(SelectorSpecificities(".x, a b c d e f g h i j k")), (TSpecificity{0, 1, 0}));
+    // The largest is found wherever it stands.
     EXPECT_EQ(MostSpecific(SelectorSpecificities("a b c d, .x, #y a")), (TSpecificity{1, 0, 1}));
+    EXPECT_EQ(MostSpecific(SelectorSpecificities("#y a, .x, a b c d")), (TSpecificity{1, 0, 1}));
+    EXPECT_EQ(MostSpecific(SelectorSpecificities(".x, #y a, #y")), (TSpecificity{1, 0, 1}));
 }
 
 } // namespace
